The frame benchmarks register the game only after the console has booted. The first run in a process therefore boots without the game's init, while later runs boot with it. The registration also outlives the benchmark, so a slice benchmark that runs afterwards boots differently too. Each frame run should boot with the game registered, and leave the earlier registration and start hook in place when it ends.

In `frames`, `boot(with_twin)` comes first and `RtlRegisterGame(&kGameInfo)` second. `boot` calls `SnesInit`, and `SnesInit` runs the start hook once the cartridge is loaded. That hook is what the game registration installs, and it runs the game's init. So the registration comes too late for the boot it should affect, and only takes effect at the next `SnesInit` in the same process. The benchmark library may call the function several times with growing iteration counts, and each call goes through `boot` again, so the calls do not all start from the same state.

Take a process that starts with no game registered and calls `frames` twice. Under the present order, `g_snes_unit.start_hook` is null during the first `SnesInit`, so the init is skipped. During the second it holds the installed hook, so the init runs. If the iteration count is fixed and there is only one call, the reported figure comes from the boot without the init. With the registration made before `boot`, the hook is installed in both calls and both run the init. The figures of such a single-call run may shift a little, which is the intended correction.

Swapping the two calls would fix that half, but the registration would still leak. Nothing next to the call suggests that it is ever undone, and a benchmark that does not want the game would boot with its init if it happened to run after a frame benchmark, for example with random interleaving on. I therefore tie the registration to a scope. `GameRegistration` remembers `g_rtl_game_info` and `g_snes_unit.start_hook`, registers the game in its constructor, and puts both back in its destructor. I prefer restoring the earlier values to simply clearing them, because another benchmark in the same program may have registered a game on purpose. Putting the registration inside `boot` would be wrong, since `boot` is probably shared with the slice benchmarks, which run without a game.

Order matters in a few spots. The two members are set in the initializer list, so they hold the old values before `RtlRegisterGame` overwrites them. The object is declared ahead of `boot`, so it is destroyed last, after whatever `frames` does at its end. The line renderer is still set after `boot`, exactly as before. Restoring a null hook is safe, because null is the state before any registration and a first `SnesInit` already runs with it. Copying is deleted, since a second destructor would restore the same values twice. I still have to check whether `RtlRegisterGame` sets anything beyond the record and the hook; if it does, that part would stay behind as it does today.

A check should pin down two things. During the first `SnesInit` of a frame run, `g_snes_unit.start_hook` is already non-null. After the run, both the hook and `g_rtl_game_info` equal what they were before it, once starting from null and once with a game already registered. Running a slice benchmark alone and then after a frame benchmark should also give the same boot.

@@ -46,6 +46,30 @@
 }
 const DispatchEntry kRows[] = {{0x009000, 0, {bank_00_9000_M0X0, nullptr, nullptr, nullptr}, 0, {}}};
 
+// The game registered for as long as the object lives. SnesInit runs the
+// game's init through the start hook that the registration installs, so the
+// object is made before boot(): then every frame run starts the same way,
+// the first one of the process too. The end puts back the registration and
+// the hook as they stood, so that what runs later does not depend on
+// whether a frame benchmark ran before it.
+class GameRegistration {
+ public:
+  explicit GameRegistration(const GameInfo *game)
+      : game_before_(g_rtl_game_info), hook_before_(g_snes_unit.start_hook) {
+    RtlRegisterGame(game);
+  }
+  ~GameRegistration() {
+    snes_set_start_hook(hook_before_);
+    g_rtl_game_info = game_before_;
+  }
+  GameRegistration(const GameRegistration &) = delete;
+  GameRegistration &operator=(const GameRegistration &) = delete;
+
+ private:
+  const GameInfo *game_before_;
+  void (*hook_before_)();
+};
+
 void boot(bool with_twin) {
   snes_free(g_snes);
   SnesInit(image().data(), (int32_t)image().size());
@@ -84,8 +108,8 @@
 BENCHMARK(BM_LineSlicesWithBounces);
 
 void frames(benchmark::State &state, bool with_twin) {
+  const GameRegistration registration(&kGameInfo);  // before boot(), whose SnesInit runs the game's init
   boot(with_twin);
-  RtlRegisterGame(&kGameInfo);
   frame_driver_set_line_renderer([](Ppu *, int) {});
   const uint64_t insns0 = interp816_insns_total(), clocks0 = g_cpu.master;
   uint64_t c0, y0, c1, y1;  // audio catch-up takes and their cycles
